The test that refuses a bill without its buyer's name runs the e-invoice request only in Format-A, as the CSV sheet and as the JSON file. Format-B splits a bill between an invoice sheet and an item sheet and also puts both into a workbook. A refused bill could therefore leave its line in one of these places unnoticed. Please cover the Format-B run as well: the refused bill must be absent from both sheets and from the workbook, while the accepted bill stays there with its amounts. The existing Format-A and JSON checks must remain.

The refusal test loops over the two file types "1" and "2" and passes a literal 1 as the format to `kx::EINVOICE`. Format-B is never asked for here, so nothing in this test says what happens to a refused bill when the output is split over several files. That split is where a refusal is easiest to get half right, because a bill's header line and its item lines go to different sheets. If only one of them honoured the refusal, the portal would get items without an invoice, or an invoice without items.

The present loop body also assumes that a run makes exactly one file. `made` is a single string chosen by comparing `fileType` with "1", and the same comparison decides whether the expected answer holds a bare name or a full path. For file type "1" that gives `EINV0410.csv`, and for "2" it gives `C:\OUT\JSO_0410.json`. A Format-B run with file type "0" names three files, `INV_0410.csv,ITM_0410.csv,EINV0410.xlsx`, which neither side of that comparison can express.

I therefore replace the list of file types with a small table of cases. Each case states its format, its file type, the names as the returned text gives them, and the text files to read back. The two existing cases keep the values they have today, so their expectations do not change. The third case is format 2 with file type "0". I choose "0" because another test of the program already runs that combination and expects these three names in this order. Another file type under Format-B would be a guess about behaviour that I have not checked.

A separate test for Format-B is the obvious alternative. It would need the same blanked buyer, the same recording of the closing box and the same reading of the error file, all copied. Extending the loop gives the new case each of these checks at once: the box must still say `1 bills written, 1 refused: see C:\OUT\Err_0410.txt`, and the error file must still name A-2 and not A-1. I expect the counts and the error file to be independent of the format, since they concern bills and not sheets.

The search for "A-1" and "A-2" moves into an inner loop over the text files of the case. For the first case that loop reads one file and checks what is checked today. For Format-B it reads the invoice sheet and the item sheet in turn, so each must hold A-1 and neither may hold A-2. The failure message now starts with the file's name, because with two files the content alone does not say quickly which one is wrong.

The workbook cannot be checked by such a search, because an xlsx file is a compressed archive and a missing "A-2" in its bytes would prove nothing. It is left out of the list of text files and read with `sheetsOf` after the loop instead. Every pass empties the folder first and only the last case makes a workbook, so the one found there belongs to the Format-B run. This makes the order of the cases matter, and a comment says so.

The expected sizes follow from the layout. The invoice sheet has four seller lines, the titles and one line per bill, so with A-2 refused it has 6 rows. The item sheet has the titles and the two lines of A-1, so it has 3 rows. If A-2 slipped through, these would be 7 and 4. I assert the sizes before indexing, so a short sheet stops the test with a dump of its rows.

Counts alone would also accept the wrong bill, so I pin content too. The invoice line must be A-1 with the number 51152 as its total, and both item lines must carry A-1. The second item must have an assessable value of 1349.25, which is 3 pieces at 449.75 and is exactly representable as a double, so a plain equality is safe. Together these checks show that the refusal takes out one bill and leaves the amounts of the other as they are.

@@ -295,10 +295,21 @@
         xb::dbCommit();
         xb::dbRUnlock(xb::recNo());
     }
-    // File type 1 writes the request as EINV0410.csv and file type 2 as JSO_0410.json; both must
-    // refuse A-2 alone.
-    for (const char* fileType : {"1", "2"}) {
-        SCOPED_TRACE(fileType);
+    struct Case {
+        int format;
+        const char* fileType;
+        std::string named;              // the files as the returned text names them
+        std::vector<std::string> made;  // the text files to read back
+    };
+    // Format-A as a sheet and as JSON, then Format-B with its workbook; each must refuse A-2 alone.
+    // Format-B stays last: its workbook is read after the loop.
+    const std::vector<Case> cases = {
+        {1, "1", "EINV0410.csv", {"EINV0410.csv"}},
+        {1, "2", "C:\\OUT\\JSO_0410.json", {"JSO_0410.json"}},
+        {2, "0", "INV_0410.csv,ITM_0410.csv,EINV0410.xlsx", {"INV_0410.csv", "ITM_0410.csv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", file type " + c.fileType);
         for (const auto& e : fs::directory_iterator(root / "out")) fs::remove(e.path());
         xb::HeadlessTerminal term;
         // The screen as the closing box shows it.
@@ -310,21 +321,22 @@
             }
         } boxes;
         boxes.term = &term;
-        const std::string said = kx::EINVOICE("C:\\OUT", day(1), day(10), "0", 1, fileType);
-        const std::string made = std::string(fileType) == "1" ? "EINV0410.csv" : "JSO_0410.json";
-        // For the JSON form the returned text gives the file's full path; for the CSV form it
-        // gives the name only.
-        EXPECT_EQ(said, "Files in C:\\OUT.." + (std::string(fileType) == "1" ? made : "C:\\OUT\\" + made));
+        const std::string said = kx::EINVOICE("C:\\OUT", day(1), day(10), "0", c.format, c.fileType);
+        // For the JSON form the returned text gives the file's full path; for the sheets and the
+        // workbook it gives the names only.
+        EXPECT_EQ(said, "Files in C:\\OUT.." + c.named);
         ASSERT_FALSE(boxes.said.empty());
         // The first box shown carries the counts (one bill written, one refused) and the error
         // file's path.
         EXPECT_NE(boxes.said.front().find("1 bills written, 1 refused: see C:\\OUT\\Err_0410.txt"), std::string::npos)
             << boxes.said.front();
-        std::ifstream in(xb::hostPath("C:\\OUT\\" + made), std::ios::binary);
-        const std::string request((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The written request holds A-1 and nothing of A-2.
-        EXPECT_NE(request.find("A-1"), std::string::npos) << request;
-        EXPECT_EQ(request.find("A-2"), std::string::npos) << request;
+        // Every text file of the request holds A-1 and nothing of A-2.
+        for (const std::string& made : c.made) {
+            std::ifstream in(xb::hostPath("C:\\OUT\\" + made), std::ios::binary);
+            const std::string request((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_NE(request.find("A-1"), std::string::npos) << made << ": " << request;
+            EXPECT_EQ(request.find("A-2"), std::string::npos) << made << ": " << request;
+        }
         std::ifstream err(xb::hostPath("C:\\OUT\\Err_0410.txt"), std::ios::binary);
         const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
         EXPECT_NE(errors.find("Name of the buyer is empty after removing special characters: A-2"), std::string::npos)
@@ -332,6 +344,17 @@
         // The error file names only the refused bill.
         EXPECT_EQ(errors.find("A-1"), std::string::npos) << errors;
     }
+    // The workbook of Format-B: A-1's line under the seller and the titles, and A-1's two items.
+    const Json book = sheetsOf(xb::hostPath("C:\\OUT\\EINV0410.xlsx"));
+    ASSERT_TRUE(book.contains("inv_0410") && book.contains("itm_0410")) << book.dump(1);
+    const Json& inv = book["inv_0410"];
+    ASSERT_EQ(inv.size(), 6u) << inv.dump(1);
+    EXPECT_EQ((Line{inv[4], inv[5]}["Document Number (No)"]), "A-1");
+    EXPECT_EQ((Line{inv[4], inv[5]}["Total Invoice Value (ValDtls.TotInvVal)"]), 51152);
+    const Json& itm = book["itm_0410"];
+    ASSERT_EQ(itm.size(), 3u) << itm.dump(1);
+    for (size_t i = 1; i < itm.size(); ++i) EXPECT_EQ((Line{itm[0], itm[i]}["Document Number (No)"]), "A-1") << i;
+    EXPECT_EQ((Line{itm[0], itm[2]}["Assessable Value (AssAmt)"]), 1349.25);
 }
 
 }  // namespace
